The tool macro test counts road, zoned and railway cells only inside the bounds each tool should fill, so a tool that builds one cell too far still passes. The station is checked by name alone. If the loaded city differs from the saved one, the message gives totals, which do not say where the difference lies.

The test should notice work just past the intended ends, a station of the wrong category, and a station that loads turned or in another place. A failure should show the works cell by cell. A catalogue without a train station should be reported as such.

`Read` reduces the city to four counts and a name. It walks the road's row from `p.x` to `p.x + 14`, the zoned block over six columns and three rows, and the railway's column from `p.y - 5` to `p.y + 10`, and it adds one for each cell that holds what it looks for. A fourth loop counts the road cells left between `p.x + 10` and `p.x + 12`. Each loop stops exactly where the work is supposed to stop.

Inside those bounds the counts are already strict. The test expects 12 road cells and 0 in the bulldozed stretch, which leaves only one arrangement: the first ten cells and the last two. Likewise, 18 zoned cells and 16 railway cells mean full coverage of the ranges walked. So the weakness is not in the interior. It is that nothing outside the ranges is ever looked at.

Take a road that runs one cell too far, to `p.x + 15`. Under the present loops `roadCells` is still 12 and `bulldozed` is still 0, so every check passes. If the row is read from `p.x - 1` to `p.x + 15` and kept as a string of marks, the same city gives ".##########...###" where the test expects ".##########...##.", and the check fails on the extra cell.

The second weakness is the failure message after loading. It prints the road, zoned and railway counts and the station name, but not `bulldozed`. Suppose the loaded city has lost the road cell at `p.x + 9` and has a road cell at `p.x + 10` instead. The comparison fails because `bulldozed` goes from 0 to 1, yet the message reads road 12, zoned 18, rail 16, station North, which are all the expected values. With pictures, the loaded row is ".#########.#..##." and the shift can be read directly.

I therefore replace the counts with pictures: '#' where the work is and '.' where it is not, with one extra cell beyond each end. The alternative is to keep the counts and add further counters for the cells outside. That would catch the overshoot, but it would add more totals without a position, and the message would stay as hard to use as it is now. A string compares with `==`, prints as it is, and lets the expected layout stand in the test in readable form.

The zoned block needs two dimensions, so it becomes a vector of rows. I read it from the road's row to the row below the block, and from one column left of it to one column right of it. The expected value is an empty row, three rows of ".######." and another empty row. The road's own row appears there as empty, because only cells with `LandUse()` equal to 1 are marked and the residential drag should not reach it.

The bulldozed stretch no longer needs its own field. The road picture has 17 marks: one margin, ten road cells, three gaps, two road cells and the other margin. Matching that string implies both 12 road cells in the row and none in the stretch, so the two old expectations are contained in the new one. The same holds for the 18 zoned cells and the 16 railway cells, so nothing that is checked now is given up.

The margins rely on the land around the works being free before the macro runs. The planning step probably ensures this, since it searches for a free stretch that holds all the works, but I still have to check that its rectangle includes the extra cells I read. They reach one column left of the origin and one row past each end of the railway, so the rectangle needs at least that much room on those sides.

The wider reading has one trap. When no place for the works is found, `plan` keeps its default origin of (0, 0) and the script probably still goes on to read the city. The present zoned loop dereferences the result of `Cell` directly, which is harmless at columns 0 to 5. With the margin, column -1 would be asked for, and `Cell` answers a null pointer outside the map. The new predicate tests the pointer first, so the run can still end at `ASSERT_TRUE(planned)` instead of crashing before it. `GetUnit` already answers 0 outside the map, so the road and railway readings need no such test.

For the station, today only the name is read, so a station of another category that took the name "North" would pass, and so would one that loads with a different direction. The station's record in the city file holds its position, kind, direction and name, so each of these should survive saving and loading. I read the category through `kind`, the direction, and the two corners from `GetArea`, taken relative to the plan's origin so that the printed numbers stay small.

I expect an absolute value only for the category, `StationTypeBase::kTrain`, because the test picks the first catalogue entry of that category. The direction and the footprint depend on the catalogue and on how the tool turns the station, so I do not write numbers for them. They take part only in the comparison of the built city with the loaded one, and that is what the round trip has to keep. A station without a kind gives category 0 and fails the check plainly.

The search for the train station also has a gap. `train` starts at -1 and is local to the step, so nothing outside can tell whether the search succeeded. If no entry matches, the -1 goes on into the macro. A macro command packs its number and its argument into one 32-bit word with an OR, so an argument of all ones would overwrite the command number as well, and the test would fail later with a confusing missing station. I move `train` beside `planned`, leave the step when it is negative, and assert on it right after `planned`.

For printing, I give `Found` a stream operator that writes each picture on its own line and then the station's values. The final check can then be `EXPECT_EQ(before, after)`, and the test framework prints both sides through that operator, instead of a hand-built message that covers only part of the loaded side. This needs `<ostream>`. The defaulted `operator==` stays as it is and picks up the new fields by itself, so a field added later is compared without further work.

What the test should pin down is therefore the layout of the built city, given as literals, and the equality of the loaded city with it. I keep the literals instead of deriving them from the same offsets as `Read`, since an expected value computed from those offsets could repeat a mistake in them. The steps of the run, their waits and the frame limit need no change, because the additional reading happens within the steps that already call `Read`.

@@ -1,7 +1,7 @@
 // The real program on the headless host, the player's tools driven by an input macro file: with the
 // tool chosen through the game screen's commands, a road is laid, zoned beside, a railway built with
 // a station, a block bulldozed and the station named; the city is saved, loaded from the title and
-// everything is found again.
+// everything is found again, cell by cell, with nothing built past the ends of the works.
 #include "game/GameWorldSetup.h"
 #include "game/LevelNotice.h"
 #include "game/MainApp.h"
@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,13 +44,16 @@
 
 using namespace scripted;
 
-// What the tools left, read off the running city.
+// What the tools left, read off the running city. The pictures hold one mark a cell, '#' where the
+// work is and '.' where it is not, and take in one cell beyond each end of the work.
 struct Found {
-    int roadCells = 0;   // on the road's row
-    int residential = 0; // zoned cells of the block beside it
-    int railCells = 0;   // on the railway's column
-    int bulldozed = 0;   // road cells left inside the bulldozed block
+    std::string road;               // the road's row, along x
+    std::vector<std::string> zoned; // the residential block beside it, row by row from the road's
+    std::string rail;               // the railway's column, along y
     std::string stationName;
+    int stationCategory = 0;
+    int stationDirection = -1;
+    std::vector<int> stationArea; // x, y of its first and its last cell, from the plan's origin
     bool operator==(const Found&) const = default;
 };
 
@@ -57,22 +61,50 @@
     int x = 0, y = 0; // the origin of the works, a free stretch of land near the view centre
 };
 
+// For the failure messages: each picture on a line of its own.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << "\nroad  " << f.road;
+    for (const std::string& row : f.zoned)
+        out << "\nzoned " << row;
+    out << "\nrail  " << f.rail << "\nstation \"" << f.stationName << "\", category " << f.stationCategory
+        << ", direction " << f.stationDirection << ", area";
+    for (int v : f.stationArea)
+        out << ' ' << v;
+    return out;
+}
+
+// The picture of the cells first..last, both taken in.
+std::string Marks(int first, int last, const std::function<bool(int)>& holds) {
+    std::string marks;
+    for (int i = first; i <= last; ++i)
+        marks += holds(i) ? '#' : '.';
+    return marks;
+}
+
 Found Read(const Plan& p) {
     Found f;
-    for (int x = p.x; x <= p.x + 14; ++x)
-        f.roadCells += MapView::UnitKindEx(TheMapView.GetUnit(x, p.y)) == 3;
-    for (int y = p.y + 1; y <= p.y + 3; ++y)
-        for (int x = p.x; x <= p.x + 5; ++x)
-            f.residential += TheMapView.Cell(x, y)->LandUse() == 1;
-    for (int y = p.y - 5; y <= p.y + 10; ++y)
-        if (UnitBaseClass* u = UnitOfWord(TheMapView.GetUnit(p.x + 17, y));
-            u && u->type == UnitBaseClass::Section)
-            f.railCells += static_cast<SectionUnitClass*>(u)->way == &RailwayInstance;
-    for (int x = p.x + 10; x <= p.x + 12; ++x)
-        f.bulldozed += MapView::UnitKindEx(TheMapView.GetUnit(x, p.y)) == 3;
+    f.road = Marks(p.x - 1, p.x + 15,
+                   [&](int x) { return MapView::UnitKindEx(TheMapView.GetUnit(x, p.y)) == 3; });
+    for (int y = p.y; y <= p.y + 4; ++y)
+        f.zoned.push_back(Marks(p.x - 1, p.x + 6, [&](int x) {
+            const _MapUnit* c = TheMapView.Cell(x, y); // none beside an origin at the map's edge
+            return c && c->LandUse() == 1;
+        }));
+    f.rail = Marks(p.y - 6, p.y + 11, [&](int y) {
+        UnitBaseClass* u = UnitOfWord(TheMapView.GetUnit(p.x + 17, y));
+        return u && u->type == UnitBaseClass::Section &&
+               static_cast<SectionUnitClass*>(u)->way == &RailwayInstance;
+    });
     if (UnitBaseClass* u = UnitOfWord(TheMapView.GetUnit(p.x + 8, p.y + 8));
-        u && u->type == UnitBaseClass::Station)
-        f.stationName = static_cast<StationUnitClass*>(u)->name;
+        u && u->type == UnitBaseClass::Station) {
+        auto* station = static_cast<StationUnitClass*>(u);
+        TilePoint16 first{}, last{};
+        station->GetArea(&first, &last);
+        f.stationName = station->name;
+        f.stationCategory = station->kind ? station->kind->GetCategory() : 0;
+        f.stationDirection = station->direction;
+        f.stationArea = {first.x - p.x, first.y - p.y, last.x - p.x, last.y - p.y};
+    }
     return f;
 }
 
@@ -91,6 +123,7 @@
     Plan plan;
     Found before, after;
     bool planned = false;
+    int train = -1; // the catalogue's first train station
     std::string log;
     FoundFirstCity(true);
     host_->Then(10, InGame, [&] {
@@ -110,10 +143,11 @@
             plan = Plan{fx, fy};
         if (!planned)
             return;
-        int train = -1;
         for (size_t i = 0; i < GameStations.stations.size() && train < 0; ++i)
             if (GameStations.stations[i]->GetCategory() == StationTypeBase::kTrain)
                 train = static_cast<int>(i);
+        if (train < 0)
+            return;
         const int x = plan.x, y = plan.y;
         Macro m;
         m.Command(289, 0); // pause, so that nothing grows meanwhile
@@ -158,12 +192,21 @@
 
     EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
     ASSERT_TRUE(planned);
+    ASSERT_GE(train, 0) << "the catalogue has no train station";
     EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script\n" << log;
-    EXPECT_EQ(12, before.roadCells);
-    EXPECT_EQ(0, before.bulldozed);
-    EXPECT_EQ(18, before.residential);
-    EXPECT_EQ(16, before.railCells);
+    // Fifteen cells of road, less the three bulldozed.
+    EXPECT_EQ(".##########...##.", before.road);
+    const std::vector<std::string> block = {
+        "........", //
+        ".######.", //
+        ".######.", //
+        ".######.", //
+        "........",
+    };
+    EXPECT_EQ(block, before.zoned);
+    EXPECT_EQ(".################.", before.rail);
     EXPECT_EQ("North", before.stationName);
-    EXPECT_TRUE(before == after) << "loaded: road " << after.roadCells << ", zoned " << after.residential
-                                 << ", rail " << after.railCells << ", station " << after.stationName;
-}
+    EXPECT_EQ(StationTypeBase::kTrain, before.stationCategory);
+    // The loaded city against the saved one, the station's direction and footprint with it.
+    EXPECT_EQ(before, after);
+}
